The two RGB32-to-YUV blocks in the AVX2 kernels, one writing packed 4:2:2 and one writing 4:2:0 from a row pair, each spell out the same groundwork. Both widen the sixteen BGRA pixels by hand, both contain the same luma packing expression, and both carry their own copy of the U and V weights. A correction made in one and missed in the other would make the two formats disagree on colour. Please have that shared groundwork stated once and used by both. Output bytes, entry points and the YUV-to-RGB direction must stay as they are.

The RGB32-to-YUV half of this code has two block functions, rgb32ToPackedBlock and rgb32RowPairTo420Block. They differ in what they write, but they begin with the same work. Each loads 64 bytes of BGRA per row, widens the bytes to 16-bit words against a zero vector, computes lumas, forms channel sums and multiplies those sums by the U and V weights.

The widening is the most visible repetition. The packed block unpacks two registers into p01, p23, p45 and p67. The row-pair block does the same for the top row as t01 to t67, and again for the bottom row as b01 to b67. The lane layout is awkward, because unpacking works within each 128-bit half: p01 holds pixels 0, 1 and 4, 5 instead of 0 to 3. Only the packed block explains this, so a reader of the row-pair block has to work it out again.

The second repetition is the luma packing. The packed block and lumaOf16 both contain _mm256_packs_epi32 of lumaOf4(p01, p23) and lumaOf4(p45, p67). The packed block leaves those words in their half-wise order and interleaves the chroma first, while lumaOf16 reorders them and narrows them to bytes. The pack itself is common to both, and so is the reason why its saturation is harmless.

The third repetition is the one that matters most for correctness. The weights 28784, -19070, -9713 for U and -4681, -24103, 28784 for V stand as literals in both blocks. If someone retuned one set and overlooked the other, both functions would still compile, and the same picture would get different colours depending on the output format. The header promises the same integer results as the plain and SSE2 paths, so such a drift would also break that promise for one format only.

I want a small struct, Pixels16, to hold the four widened registers, with loadPixels16 to fill it from 64 bytes. The layout comment then belongs on the struct, where it serves both users. lumaWords takes a Pixels16 and returns the packed words, and lumaOf16 takes a Pixels16 as well instead of four separate registers. That also removes the chance of passing four arguments of the same type in the wrong order, which the compiler cannot catch.

For the weights, I prefer two thin functions, uOf4 and vOf4, over named coefficient constants. A namespace-scope __m256i constant would need an initializer that runs outside any function marked NIM_AVX2, which does not suit a file whose unmarked code is built for the baseline processor. Functions that call chromaOf4 with the right chromaCoefficients keep every intrinsic inside a marked function, and the calls in the blocks read as what they compute.

I considered going further and merging the two blocks behind a row-count parameter. That does not pay off. One block sums two pixels per chroma sample and the other sums four, the chroma is stored interleaved in one and as separate rows in the other, and the final reordering differs. Sharing the steps that are truly identical and leaving the rest in each block keeps both functions easy to follow.

The shift deserves some care. chromaOf4 has a default of Shift = 17, which is right for pixel pairs and wrong for 2x2 blocks, which need 18. Once uOf4 and vOf4 sit in between, the default would have no user and would only hide a forgotten argument. I would drop it and have the packed block ask for 17 and the row-pair block for 18 explicitly.

A pure blue picture, with B at 255 and G and R at 0, shows that the arithmetic stays put. In the packed block a pair sums to 510 in B, so U is 510 * 28784 >> 17, which is 111, plus 128, giving 239. V is 510 * -4681 >> 17, which is -19, plus 128, giving 109. In the row-pair block the sum is 1020 and the shift is 18, which again gives 239 and 109. The present lines produce these values, and so will the new ones, because the weights, sums and shifts are the same and only their location changes.

The same colour shows why the explicit shift is worthwhile. With 17 instead of 18, the 2x2 block would compute 1020 * 28784 >> 17, which is 223, and reach 351 before packing clamps it to 255. A white block would not expose the mistake: its U weights add to 1, so 1020 shifted by either amount is 0 and U stays 128. A test that uses only greys is therefore too weak for this code.

Order of memory access is the other thing I want to keep. The row-pair block loads all of both rows before its first store to yTop, and the packed block loads its 64 bytes before it stores anything. Calling loadPixels16 for top and bottom ahead of the two luma stores preserves that. Pixels16 is passed by const reference to inline functions that carry the same target attribute, so I expect the compiler to keep the values in registers where it can, though the generated code is probably worth a glance.

No new behaviour needs a test, but a useful check would compare both conversions with the plain path on input where each pixel differs, since lane mix-ups only show when neighbours are distinct. A single blue pixel at position 5 of an otherwise black row is a good case: the packed output should have U 183 and V 118 for the pair of pixels 4 and 5, and 128 for both in every other pair. With that row on top and a black row below, the 4:2:0 output should have U 155 and V 123 in the third chroma sample and 128 elsewhere.

@@ -71,6 +71,20 @@
   store(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
+// Sixteen BGRA pixels widened to words. Widening against zero works within each half, so p01 holds
+// pixels 0, 1 | 4, 5, p23 holds 2, 3 | 6, 7, p45 holds 8, 9 | 12, 13, and p67 holds 10, 11 | 14, 15.
+struct Pixels16 {
+  __m256i p01, p23, p45, p67;
+};
+
+NIM_AVX2 inline Pixels16 loadPixels16(const uint8_t* s) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i in0 = load(s);       // pixels 0-3 | 4-7
+  const __m256i in1 = load(s + 32);  // pixels 8-11 | 12-15
+  return {_mm256_unpacklo_epi8(in0, zero), _mm256_unpackhi_epi8(in0, zero),
+          _mm256_unpacklo_epi8(in1, zero), _mm256_unpackhi_epi8(in1, zero)};
+}
+
 // [a0 b0 a1 b1], [a2 b2 a3 b3] -> [a0+b0 .. a3+b3] in each 128-bit half.
 NIM_AVX2 inline __m256i addPairs32(__m256i x, __m256i y) {
   const __m256 fx = _mm256_castsi256_ps(x), fy = _mm256_castsi256_ps(y);
@@ -92,10 +106,16 @@
   return _mm256_add_epi32(_mm256_srai_epi32(addPairs32(m01, m23), 16), _mm256_set1_epi32(16));
 }
 
+// Sixteen lumas as words, pixels 0-3, 8-11 | 4-7, 12-15. Signed packing saturates at 16 bits, and
+// lumas lie in 16..234, so they pass through unchanged.
+NIM_AVX2 inline __m256i lumaWords(const Pixels16& p) {
+  return _mm256_packs_epi32(lumaOf4(p.p01, p.p23), lumaOf4(p.p45, p.p67));
+}
+
 // Each channel sum spans two 32-bit lanes (B, G and R, A), and madd with addPairs32 gives one
 // total per sum. Shift is 16 plus log2 of the pixels summed: 17 for a pair, 18 for a 2x2 block.
 // Gray 128 gives U and V of 128, since U's weights add to 1 and V's to 0.
-template <int Shift = 17>
+template <int Shift>
 NIM_AVX2 inline __m256i chromaOf4(__m256i s01, __m256i s23, __m256i coef) {
   const __m256i sum = addPairs32(_mm256_madd_epi16(s01, coef), _mm256_madd_epi16(s23, coef));
   return _mm256_add_epi32(_mm256_srai_epi32(sum, Shift), _mm256_set1_epi32(128));
@@ -111,23 +131,25 @@
   return _mm256_set_epi16(0, r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b);
 }
 
+// Four U or four V per half from channel sums; Shift as for chromaOf4.
+template <int Shift>
+NIM_AVX2 inline __m256i uOf4(__m256i s01, __m256i s23) {
+  return chromaOf4<Shift>(s01, s23, chromaCoefficients(28784, -19070, -9713));
+}
+
+template <int Shift>
+NIM_AVX2 inline __m256i vOf4(__m256i s01, __m256i s23) {
+  return chromaOf4<Shift>(s01, s23, chromaCoefficients(-4681, -24103, 28784));
+}
+
 template <bool Uyvy>
 NIM_AVX2 inline void rgb32ToPackedBlock(const uint8_t* s, uint8_t* d) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i in0 = load(s);       // pixels 0-3 | 4-7
-  const __m256i in1 = load(s + 32);  // pixels 8-11 | 12-15
-  // Widening against zero works within each half, so p01 holds pixels 0, 1 | 4, 5, p23 holds 2, 3
-  // | 6, 7, p45 holds 8, 9 | 12, 13, and p67 holds 10, 11 | 14, 15.
-  const __m256i p01 = _mm256_unpacklo_epi8(in0, zero), p23 = _mm256_unpackhi_epi8(in0, zero);
-  const __m256i p45 = _mm256_unpacklo_epi8(in1, zero), p67 = _mm256_unpackhi_epi8(in1, zero);
-  // Signed packing saturates at 16 bits, and lumas lie in 16..234, so they pass through unchanged.
-  const __m256i luma = _mm256_packs_epi32(lumaOf4(p01, p23), lumaOf4(p45, p67));
-  const __m256i s01 = pairSums(p01, p23);
-  const __m256i s23 = pairSums(p45, p67);
-  const __m256i uCoef = chromaCoefficients(28784, -19070, -9713);
-  const __m256i vCoef = chromaCoefficients(-4681, -24103, 28784);
-  const __m256i u = chromaOf4(s01, s23, uCoef);
-  const __m256i v = chromaOf4(s01, s23, vCoef);
+  const Pixels16 p = loadPixels16(s);
+  const __m256i luma = lumaWords(p);
+  const __m256i s01 = pairSums(p.p01, p.p23);
+  const __m256i s23 = pairSums(p.p45, p.p67);
+  const __m256i u = uOf4<17>(s01, s23);
+  const __m256i v = vOf4<17>(s01, s23);
   // U and V come out in 16..239 (the largest U is 510*28784 >> 17 = 111, plus 128), so each lane
   // holds U in its low word and V in its high word.
   const __m256i uv = _mm256_and_si256(_mm256_or_si256(u, _mm256_slli_epi32(v, 16)), _mm256_set1_epi16(0x00FF));
@@ -139,12 +161,10 @@
   store(d, _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// Sixteen lumas of one row: pixels 0-3 | 4-7 and 8-11 | 12-15 as 32-bit
-// lanes, in order as bytes.
-NIM_AVX2 inline __m128i lumaOf16(__m256i p01, __m256i p23, __m256i p45, __m256i p67) {
+// Sixteen lumas of one row, in order as bytes.
+NIM_AVX2 inline __m128i lumaOf16(const Pixels16& p) {
   // Reordering the 64-bit quarters before the byte pack puts the 16 lumas in pixel order.
-  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lumaOf4(p01, p23), lumaOf4(p45, p67)),
-                                                 _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i words = _mm256_permute4x64_epi64(lumaWords(p), _MM_SHUFFLE(3, 1, 2, 0));
   return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
@@ -153,25 +173,18 @@
                                             uint8_t* yBottom, uint8_t* u, uint8_t* v) {
   // Sixteen pixels of two rows: each U and V comes from a 2x2 block summed across both rows, hence
   // Shift 18.
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i t0 = load(top), t1 = load(top + 32), b0 = load(bottom), b1 = load(bottom + 32);
-  const __m256i t01 = _mm256_unpacklo_epi8(t0, zero), t23 = _mm256_unpackhi_epi8(t0, zero);
-  const __m256i t45 = _mm256_unpacklo_epi8(t1, zero), t67 = _mm256_unpackhi_epi8(t1, zero);
-  const __m256i b01 = _mm256_unpacklo_epi8(b0, zero), b23 = _mm256_unpackhi_epi8(b0, zero);
-  const __m256i b45 = _mm256_unpacklo_epi8(b1, zero), b67 = _mm256_unpackhi_epi8(b1, zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop), lumaOf16(t01, t23, t45, t67));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom), lumaOf16(b01, b23, b45, b67));
+  const Pixels16 t = loadPixels16(top), b = loadPixels16(bottom);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop), lumaOf16(t));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom), lumaOf16(b));
 
   // Blocks 0, 1 | 2, 3 and 4, 5 | 6, 7.
-  const __m256i s01 = _mm256_add_epi16(pairSums(t01, t23), pairSums(b01, b23));
-  const __m256i s23 = _mm256_add_epi16(pairSums(t45, t67), pairSums(b45, b67));
-  const __m256i uCoef = chromaCoefficients(28784, -19070, -9713);
-  const __m256i vCoef = chromaCoefficients(-4681, -24103, 28784);
+  const __m256i s01 = _mm256_add_epi16(pairSums(t.p01, t.p23), pairSums(b.p01, b.p23));
+  const __m256i s23 = _mm256_add_epi16(pairSums(t.p45, t.p67), pairSums(b.p45, b.p67));
   // The sums come as blocks 0 1 4 5 | 2 3 6 7: put them in order.
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   // Lane i of the result takes lane order[i], which gives blocks 0 to 7 in order.
-  const __m256i uu = _mm256_permutevar8x32_epi32(chromaOf4<18>(s01, s23, uCoef), order);
-  const __m256i vv = _mm256_permutevar8x32_epi32(chromaOf4<18>(s01, s23, vCoef), order);
+  const __m256i uu = _mm256_permutevar8x32_epi32(uOf4<18>(s01, s23), order);
+  const __m256i vv = _mm256_permutevar8x32_epi32(vOf4<18>(s01, s23), order);
   // Per half: U0-3 V0-3 | U4-7 V4-7 as words, then as bytes.
   const __m256i words = _mm256_packs_epi32(uu, vv);
   const __m256i bytes = _mm256_packus_epi16(words, words);
